The threads test runs only the SDR scaler. The HDR pipeline has its own record, its own kernels and the tone-mapping tables built at init, and this test never runs it on several threads, so state it shared by accident would go unnoticed here, even under ThreadSanitizer. Run HDR pipelines alongside the SDR ones and hold them to the same rule: each frame's outputs must equal those of a run alone. Cover both scale families, planar and semi-planar 4:2:0 sources, PQ and HLG, 16-bit and tone-mapped 8-bit outputs, and upscales with the tail. The SDR cases stay as they are.

The test rests on one idea: a worker prepares its expected bytes by running alone, and then the same work has to give the same bytes while other threads are busy. Today that idea is tied to `fused_scaler`. `outputs_of`, `run_frame`, `scaler_for` and `prefill_outputs` all name that type, and `prepare` and `work` call `fused_scaler_init` and `fused_scaler_free` directly. The five entries in `cases` can only describe an SDR request, so no entry can reach the HDR code.

That matters because the public header describes two pipelines on one design. `fused_hdr` has its own init, run and free, its own kernel plan, scratch for de-interleaved chroma, and tone-mapping tables generated at init. Any of these could hide a static buffer or an unsynchronised first use. A clean ThreadSanitizer run of this test says nothing about them, although its opening comment presents it as the check for shared state.

I want both kinds of pipeline to run in the same set of threads, not in a second test with only HDR workers. The likely shared pieces, such as CPU detection, serve both pipelines, and a race between an SDR init and an HDR init only appears when both are in flight. So I keep one `worker` type and one `cases` table, and make the record that a worker drives able to be either kind.

The smallest form of that is a `pipeline` struct holding a flag and both records, with the unused one left zero-filled. Templating the worker on the record type would avoid the idle record, but then the two kinds could not sit in one vector without another layer. A copied set of HDR helpers would duplicate the comparison logic, and the two copies could drift apart. An idle record costs a little stack and nothing else.

The HDR fields of `thread_case` go at the end with default member initialisers. The five existing entries therefore keep their text and their meaning: `hdr` is false for them, and `pipeline_for` passes the same arguments to `tmtest::make_scaler` as `scaler_for` does now. There is no such helper for `fused_hdr`, so `pipeline_for` fills that record by hand on top of a zero-filled one, with both sinks set to `FUSED_LOG_SILENT`.

The output walk needs the most care. `outputs_of` copies `width` bytes per row, which is right for 8-bit planes but covers only half of each row of a 16-bit plane. For the 2x output of a 640x352 source, a luma row has 320 samples. The present arithmetic would compare 320 bytes, while the 16-bit plane holds 640 bytes of samples in that row. A corrupted right half would pass. With `sample_bytes` equal to 2 the copied width becomes 640, and with `sample_bytes` equal to 1 it stays 320 for the SDR planes.

An HDR record also has more places to look: 16-bit steps, 8-bit steps, the tone-mapped copy at source size, 16-bit upscales and their 8-bit copies. I put the list in one visitor, `for_each_output`, and both the comparison and the prefill use it. If the two kept separate lists, an output could be compared without being prefilled, and a region that no kernel writes would then hold allocator leftovers and fail at random. Outputs that were not produced have a null `y` and are skipped in the comparison, as now.

Source frames come next. `tmtest::frame` deals in bytes and gives 32-byte aligned planes, so for HDR I ask for a frame whose width is the luma row in bytes, twice the sample count. For the 640x352 planar case the row is 1280 bytes, and with the 16-byte shift the stride rounds to 1312. The chroma row is 640 bytes and its stride rounds to 672. For an SDR case of that size `row_bytes` is still 640, so the strides remain 672 and 352, exactly what the present expressions give.

Semi-planar sources need a wider chroma stride, because U and V samples share a row. At 480 samples wide the luma row is 960 bytes, and so is the interleaved chroma row. Halving it as the planar layout does would give a stride of 512, too small for the data. `uv_row_bytes` therefore equals `row_bytes` for `FUSED_FMT_SEMIPLANAR_420`, and both strides come to 992. The V pointer is still passed; the header says it is ignored for that layout.

The sample values cannot come from plain random bytes. The HDR input is a 10-bit code in the low bits of each 16-bit unit, and the tone-mapping tables have 1024 entries, so a value above 1023 breaks the input contract and could index past a table. `fill_random_10bit` draws from `std::mt19937` and keeps the low ten bits. It covers the whole stride and not only the visible width, because odd frames start 16 bytes in and vector loads may reach into the padding. It also fills the full interleaved chroma row, whatever width the frame helper assumes for chroma.

The shift itself carries over unchanged. Sixteen bytes are eight 16-bit samples, or four U,V pairs, so a shifted frame still starts on a sample and on a pair boundary. The header says that a run with source planes that are not 32-byte aligned takes the scalar path for that call, so the HDR workers should alternate between the vector and scalar paths on even and odd frames, as the SDR ones do.

Three HDR cases seem enough. The first asks for every pow2 step from a planar PQ source in both 16-bit and 8-bit form. The second uses a semi-planar HLG source with the thirds family split: 1.5x and 6x only as 16-bit, 3x and 12x only as 8-bit, which makes the plan use its hidden 16-bit planes for the latter. The third combines a 2x downscale, only as 16-bit, with two upscale levels and the tail, and the upscale levels and the tail also get 8-bit copies. All three request the tone-mapped copy at source size. I leave the 4:2:2 layouts out, since they store one chroma row per luma row and `tmtest::frame` has only half as many.

I do not pin exact pixel values or produced flags here. Which filter result is correct belongs in tests of the kernels, and this test only needs the run alone and the concurrent run to agree. A refused configuration does not slip through either: `prepare` still asserts that init returns at least 0 and names the case, and `work` still records "init failed" as a mismatch.

What a failure should show stays the same too: the round and the frame of the first mismatch, for HDR workers as for SDR ones. The added cost is more threads and more bytes to compare, at the frame sizes the SDR cases already use. I expect that to be acceptable under ThreadSanitizer, but it still has to be checked in that build.

@@ -1,6 +1,6 @@
-// Several scalers running at once, one per thread, each on its own frames:
-// every output of every frame must equal what the same scaler produces when
-// it runs alone. Built on its own so that it can run under ThreadSanitizer
+// Several scalers, SDR and HDR, running at once, one per thread, each on its
+// own frames: every output of every frame must equal what the same scaler
+// produces when it runs alone. Built on its own so that it can run under ThreadSanitizer
 // (TALLOWMERE_TSAN), which reports any state the scalers share without
 // synchronisation.
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <random>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,29 +23,61 @@
     int32_t width, height;
     uint32_t requested, upscale;
     int32_t tail;
-};
-
-// Both families, upscale chains, the tail and upscale alone, so every kind of
-// kernel entry runs concurrently with the others.
+    // HDR pipeline only; its upscales and tail also get 8-bit copies.
+    bool hdr = false;
+    uint32_t format = 0, transfer = 0;
+    uint32_t hdr_flags = 0, sdr_flags = 0;
+};
+
+// Both pipelines, both families, upscale chains, the tail and upscale alone,
+// so that different kinds of kernel entry run concurrently with each other.
 const thread_case cases[] = {
     {"pow2_all", 640, 352, 0xAA, 0, 0},
     {"thirds_all", 480, 264, 0x55, 0, 0},
     {"pow2_2x_up2_tail", 160, 96, FUSED_SCALE_2X, 0x03, 1},
     {"thirds_3x_up1", 192, 108, FUSED_SCALE_3X, 0x01, 0},
     {"upscale_only", 64, 48, 0, 0x07, 1},
+    {"hdr_pow2_all", 640, 352, 0xAA, 0, 0, true, FUSED_FMT_PLANAR_420, FUSED_TRANSFER_PQ, 0xAA,
+     0xAA},
+    {"hdr_thirds_semiplanar", 480, 264, 0x55, 0, 0, true, FUSED_FMT_SEMIPLANAR_420,
+     FUSED_TRANSFER_HLG, FUSED_SCALE_1_5X | FUSED_SCALE_6X, FUSED_SCALE_3X | FUSED_SCALE_12X},
+    {"hdr_2x_up2_tail", 160, 96, FUSED_SCALE_2X, 0x03, 1, true, FUSED_FMT_PLANAR_420,
+     FUSED_TRANSFER_PQ, FUSED_SCALE_2X, 0},
 };
 
 constexpr int frames_per_case = 3;
 constexpr int rounds = 4;
 
+// What one worker runs; the record of the other kind stays zero-filled.
+struct pipeline {
+    bool hdr;
+    fused_scaler sdr_record;
+    fused_hdr hdr_record;
+};
+
+// Calls visit(output, bytes per sample) for every output of the record in use.
+template <typename Visit>
+void for_each_output(const pipeline &s, const Visit &visit) {
+    if (!s.hdr) {
+        for (const fused_output &out : s.sdr_record.outputs) visit(out, 1);
+        for (const fused_output &out : s.sdr_record.upscale_outputs) visit(out, 1);
+        return;
+    }
+    for (const fused_output &out : s.hdr_record.hdr_outputs) visit(out, 2);
+    for (const fused_output &out : s.hdr_record.sdr_outputs) visit(out, 1);
+    visit(s.hdr_record.tonemap_1x_output, 1);
+    for (const fused_output &out : s.hdr_record.upscale_outputs) visit(out, 2);
+    for (const fused_output &out : s.hdr_record.upscale_sdr_outputs) visit(out, 1);
+}
+
 // Every output's written region (width x height of each plane), in record order.
-std::vector<uint8_t> outputs_of(const fused_scaler &s) {
+std::vector<uint8_t> outputs_of(const pipeline &s) {
     std::vector<uint8_t> bytes;
-    const auto append = [&bytes](const fused_output &out) {
+    const auto append = [&bytes](const fused_output &out, int32_t sample_bytes) {
         if (!out.y) return;
         const uint8_t *planes[3] = {out.y, out.u, out.v};
         for (int p = 0; p < 3; ++p) {
-            const int32_t width = p ? out.width / 2 : out.width;
+            const int32_t width = (p ? out.width / 2 : out.width) * sample_bytes;
             const int32_t rows = p ? out.height / 2 : out.height;
             const int32_t stride = p ? out.uv_stride : out.y_stride;
             for (int32_t row = 0; row < rows; ++row) {
@@ -53,8 +86,7 @@
             }
         }
     };
-    for (const fused_output &out : s.outputs) append(out);
-    for (const fused_output &out : s.upscale_outputs) append(out);
+    for_each_output(s, append);
     return bytes;
 }
 
@@ -66,9 +98,15 @@
     return frame_index & 1;
 }
 
-void run_frame(fused_scaler *s, const tmtest::frame &f, int frame_index) {
+void run_frame(pipeline *s, const tmtest::frame &f, int frame_index) {
     const int32_t offset = shifted(frame_index) ? shift : 0;
-    fused_scaler_run(s, f.y + offset, f.u + offset, f.v + offset);
+    const uint8_t *y = f.y + offset, *u = f.u + offset, *v = f.v + offset;
+    if (s->hdr)
+        fused_hdr_run(&s->hdr_record, reinterpret_cast<const uint16_t *>(y),
+                      reinterpret_cast<const uint16_t *>(u),
+                      reinterpret_cast<const uint16_t *>(v));
+    else
+        fused_scaler_run(&s->sdr_record, y, u, v);
 }
 
 struct worker {
@@ -79,41 +117,89 @@
     std::string first_mismatch;
 };
 
-fused_scaler scaler_for(const worker &w) {
+pipeline pipeline_for(const worker &w) {
     const thread_case &c = *w.config;
-    return tmtest::make_scaler(*w.frames[0], c.requested, c.upscale, c.tail);
+    const tmtest::frame &f = *w.frames[0];
+    pipeline s = {};
+    s.hdr = c.hdr;
+    if (!c.hdr) {
+        s.sdr_record = tmtest::make_scaler(f, c.requested, c.upscale, c.tail);
+        return s;
+    }
+    fused_hdr &h = s.hdr_record;
+    h.src_width = c.width;
+    h.src_height = c.height;
+    h.src_y_stride = f.y_stride;
+    h.src_uv_stride = f.uv_stride;
+    h.src_format = c.format;
+    h.src_transfer = c.transfer;
+    h.requested_flags = c.requested;
+    h.hdr_flags = c.hdr_flags;
+    h.sdr_flags = c.sdr_flags;
+    h.tonemap_1x = 1;
+    h.upscale_flags = h.upscale_sdr_flags = c.upscale;
+    h.upscale_tail_1_5x = h.upscale_sdr_tail_1_5x = c.tail;
+    h.error_sink.mode = h.warning_sink.mode = FUSED_LOG_SILENT;
+    return s;
+}
+
+int32_t pipeline_init(pipeline *s) {
+    return s->hdr ? fused_hdr_init(&s->hdr_record) : fused_scaler_init(&s->sdr_record);
+}
+
+void pipeline_free(pipeline *s) {
+    if (s->hdr)
+        fused_hdr_free(&s->hdr_record);
+    else
+        fused_scaler_free(&s->sdr_record);
+}
+
+// 10-bit codes in 16-bit samples over whole strides, since shifted runs read
+// past the planes' width.
+void fill_random_10bit(tmtest::frame *f, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (int p = 0; p < 3; ++p) {
+        uint16_t *samples = reinterpret_cast<uint16_t *>(f->plane(p));
+        const int32_t count = f->plane_stride(p) / 2 * f->plane_height(p);
+        for (int32_t i = 0; i < count; ++i) samples[i] = static_cast<uint16_t>(rng() & 0x3FF);
+    }
 }
 
 // Outputs start from the same bytes in every init, so that a region no kernel
 // writes compares equal instead of holding whatever the allocator left.
-void prefill_outputs(const fused_scaler &s) {
-    for (const fused_output &out : s.outputs) tmtest::fill_output(out, 0xA5);
-    for (const fused_output &out : s.upscale_outputs) tmtest::fill_output(out, 0xA5);
+void prefill_outputs(const pipeline &s) {
+    for_each_output(s, [](const fused_output &out, int32_t) { tmtest::fill_output(out, 0xA5); });
 }
 
 void prepare(worker *w, uint32_t seed) {
     const thread_case &c = *w->config;
-    const int32_t y_stride = (c.width + shift + 31) / 32 * 32;
-    const int32_t uv_stride = (c.width / 2 + shift + 31) / 32 * 32;
+    const int32_t row_bytes = c.hdr ? c.width * 2 : c.width;
+    const int32_t uv_row_bytes = c.format == FUSED_FMT_SEMIPLANAR_420 ? row_bytes : row_bytes / 2;
+    const int32_t y_stride = (row_bytes + shift + 31) / 32 * 32;
+    const int32_t uv_stride = (uv_row_bytes + shift + 31) / 32 * 32;
     for (int i = 0; i < frames_per_case; ++i) {
         w->frames.push_back(
-            std::make_unique<tmtest::frame>(c.width, c.height, y_stride, uv_stride));
-        w->frames.back()->fill_random(seed + static_cast<uint32_t>(i));
-    }
-    fused_scaler s = scaler_for(*w);
-    ASSERT_GE(fused_scaler_init(&s), 0) << c.name;
+            std::make_unique<tmtest::frame>(row_bytes, c.height, y_stride, uv_stride));
+        const uint32_t frame_seed = seed + static_cast<uint32_t>(i);
+        if (c.hdr)
+            fill_random_10bit(w->frames.back().get(), frame_seed);
+        else
+            w->frames.back()->fill_random(frame_seed);
+    }
+    pipeline s = pipeline_for(*w);
+    ASSERT_GE(pipeline_init(&s), 0) << c.name;
     prefill_outputs(s);
     for (int i = 0; i < frames_per_case; ++i) {
         run_frame(&s, *w->frames[static_cast<size_t>(i)], i);
         w->expected.push_back(outputs_of(s));
     }
-    fused_scaler_free(&s);
+    pipeline_free(&s);
 }
 
 // Init, several rounds over the worker's frames, free: all on this thread.
 void work(worker *w) {
-    fused_scaler s = scaler_for(*w);
-    if (fused_scaler_init(&s) < 0) {
+    pipeline s = pipeline_for(*w);
+    if (pipeline_init(&s) < 0) {
         ++w->mismatches;
         w->first_mismatch = "init failed";
         return;
@@ -126,7 +212,7 @@
                 w->first_mismatch =
                     "round " + std::to_string(round) + " frame " + std::to_string(i);
         }
-    fused_scaler_free(&s);
+    pipeline_free(&s);
 }
 
 std::vector<worker> prepared_workers() {
